The journal session fuzz target says the rewritten journal is loaded again in a new run of the program, but it only compares the file's bytes with what the log should produce. A journal that is written as intended and then misread at the next start would go unnoticed. After the rewrite, have a second run with fresh settings from the same store load that journal. It should load without messages, show the rows a direct read of the file gives, keep the log's mode, leave the file untouched by loading, and be able to rewrite it correctly.

The comment above the rewrite promises more than the code does. It says the journal is rewritten and loaded again in a new run of the program, with the same rows. The code under it calls RewriteJournal, reads the file with ReadFileBytes and compares the bytes with LogFileBytes for the session's log and station. Then it goes straight on to opening "aperto.trnx". No second session exists, and nothing parses the rewritten bytes.

That matters because the byte comparison has LogFileBytes on one side and the program's own rewrite on the other, and the two probably share their line-writing code. If that shared code wrote a header the reader does not recognise, both sides would agree and the check would pass. Only reading the file back can show that the program understands what it wrote. The journal exists for exactly this moment, since it is what the next start relies on.

The simplest addition would be to call LoadJournal again on the same session. I prefer a second LogSession with its own Settings and Prompts, because the first session already has the right mode and station in memory, and a load that failed to set them could go unseen. The new Settings reads from the same store, as a restarted program would. The session interface says that the mode and station summary taken from a journal header stay in memory only, so the second run has to get the mode from the file.

The next question is what rows to expect. Comparing with the first session's rows is tempting, but the present comment already admits an exception for lines too long to be read back whole, and arbitrary header values may cause further differences. I would have to guess the exact conditions, and a wrong guess would abort on behaviour that is accepted today. So I read the rewritten bytes directly with ReadLogBytes and require the second session to hold those rows. This is the same relation the target already demands of the first load. The comment then has to state this weaker promise instead of the old one.

The mode can be held to a stricter standard. The first line of a rewritten journal is a short, fixed header word, so no overlong line can disturb it. I check that the direct read finds a header and that its mode equals the session's. SameRows compares modes as well, so the second session is tied to the same mode through the direct read.

Take an empty input. The first session loads zero rows in QSO mode, and the rewrite produces a file with a header and no entries. Under the present lines the test stops at the byte comparison. Under the new ones the direct read must report hasHeader as true and the QSO mode, and the second run must load zero rows with no message. Now take an input that begins with "trnx141;hrd". The first session is in listening mode, while the store should still give the default category "SINGLE-OP CW". The second run therefore has to end in listening mode because of the journal alone, which nothing checks today.

Once the second run has loaded, I compare the file with the rewritten bytes again, since loading an existing journal should not write to it. Then that run rewrites the journal too, and the result must match LogFileBytes for its own log and station. I do not require the two rewrites to be identical, for the same reason I do not require identical rows. The final section should be unaffected, because Open replaces the journal with a copy of the opened file, and its own checks stay as they are.

Both runs need the same load checks and the same rewrite checks, so I put each group in a small function in the anonymous namespace. The cost is that FUZZ_CHECK reports a line inside the shared function, so the message alone does not say which run failed; the stack trace of the abort does. I accept that, because the two runs then cannot drift apart in what they demand. The opening comment of the target should mention the second run too.

@@ -1,7 +1,7 @@
 // The journal as the window program meets it: any bytes as "_ult.trnx" loaded by the
 // log session when the window opens, the same bytes opened as a log file, the entry
-// form evaluating the callsigns the log holds, and the journal rewritten and read
-// again.
+// form evaluating the callsigns the log holds, and the journal rewritten and loaded
+// by a second run of the program.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +48,22 @@
     return true;
 }
 
+// The window opens: the journal loads without a message and gives the expected rows.
+void CheckLoad(LogSession& session, const Prompts& prompts, const ContestLog& expected) {
+    FUZZ_CHECK(session.LoadJournal());
+    FUZZ_CHECK(prompts.messages == 0);
+    FUZZ_CHECK(SameRows(session.Log(), expected));
+}
+
+// Rewrites the journal, which must then hold the session's log; gives its bytes.
+std::string CheckRewrite(LogSession& session) {
+    FUZZ_CHECK(session.RewriteJournal());
+    std::optional<std::string> journal = ReadFileBytes(session.JournalPath());
+    FUZZ_CHECK(journal.has_value());
+    FUZZ_CHECK(*journal == LogFileBytes(session.Log(), session.GetSettings().station));
+    return *journal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +90,7 @@
     settings.Load();
     Prompts prompts;
     LogSession session(settings, *sections, prompts, folder.Path());
-    FUZZ_CHECK(session.LoadJournal());
-    FUZZ_CHECK(prompts.messages == 0);
-    FUZZ_CHECK(SameRows(session.Log(), direct));
+    CheckLoad(session, prompts, direct);
 
     {
         ListeningEntry listening;
@@ -97,12 +111,26 @@
         }
     }
 
-    // Rewritten and loaded again in a new run of the program: the same rows, unless a
-    // line the program writes is too long to be read back whole.
-    FUZZ_CHECK(session.RewriteJournal());
-    std::optional<std::string> journal = ReadFileBytes(session.JournalPath());
-    FUZZ_CHECK(journal.has_value());
-    FUZZ_CHECK(*journal == LogFileBytes(session.Log(), settings.station));
+    // Rewritten, the journal has a header with the log's mode. Its rows are read directly
+    // once more: a line the program writes may be too long to be read back whole.
+    const std::string rewritten = CheckRewrite(session);
+    ContestLog reread;
+    StationSummary rereadStation;
+    const LogFileInfo info = ReadLogBytes(rewritten, *sections, reread, rereadStation);
+    FUZZ_CHECK(info.hasHeader);
+    FUZZ_CHECK(info.mode == session.Log().Mode());
+
+    // Loaded in a new run of the program, with the settings the store kept: the rows
+    // just read, the file left as it was until that run rewrites it.
+    {
+        Settings nextSettings(store);
+        nextSettings.Load();
+        Prompts nextPrompts;
+        LogSession next(nextSettings, *sections, nextPrompts, folder.Path());
+        CheckLoad(next, nextPrompts, reread);
+        FUZZ_CHECK(ReadFileBytes(next.JournalPath()) == rewritten);
+        CheckRewrite(next);
+    }
 
     // Opened as a log file: the journal becomes a copy of it, the rows those it holds.
     prompts.file = folder.Path() + "aperto.trnx";
